In FolderComparisonService::compare, the loop that builds the comparison items asks whether a side holds a file at a path by comparing map iterators with end(), and it reaches the file through ->second in each field assignment. The reader has to match each iterator to the right map and translate that test back into "this side has the file". Please make the loop state presence and file data directly, so that the rules for equal, changed and one-sided paths are easy to check. Results, counts and order must stay as they are.

For each path, the loop in compare calls find on incomingFiles and on existingFiles and keeps the two iterators as in and ex. Everything after that is written in terms of map mechanics. Presence is in != incomingFiles.end() or ex != existingFiles.end(), and each value is read as in->second.size or ex->second.url. The condition for a shared path needs both comparisons in one line, and the one for an incoming-only path repeats the first of them.

The behaviour is correct, so the problem is only how it reads. What the loop wants to know is which snapshot, if any, each side has at this path. An iterator answers that only together with the map it came from, so the map's name has to be repeated at each test. Comparing ex with incomingFiles.end() by mistake would still compile, because both maps have the same type, and it would be undefined behaviour. The comparison of size and signature, which is the real rule here, is also harder to see behind four uses of ->second.

A nullable pointer to FileSnapshot fits this question exactly. I put the lookup into one small function, snapshotAt, which takes a map and a path and returns either the address of the stored snapshot or nullptr. The test against end() then stands in one place, next to the find it belongs to. The loop can say if (in), if (ex) and if (in && ex), and read in->size directly. FolderManifest::item already answers the same kind of question with a pointer, so the convention is familiar in this program.

I considered returning std::optional<FileSnapshot>, which also expresses absence. It would copy a URL and a signature string for every lookup, although the loop only reads them, so a pointer is the better match. I also considered pairing both maps up front and walking the pairs. That would touch how paths is assembled and ordered, and the order of the items follows from it. Since the awkward part is the access inside the loop, I leave paths alone.

The new function needs the map type in its signature, and std::map<std::string, FileSnapshot> is already spelled out twice at fileMap, once as the return type and once for the local files. Rather than write it a third time, I name it FileMap and use that name in all three places. It is only an alias, so fileMap returns the same type as before, and both names stay in the unnamed namespace of this source file.

The pointer leads into the map, so it must not outlive it. This is no stricter than what the iterators require today: the loop uses in and ex within one pass, copies the values into item, and changes neither map. The comment on snapshotAt should still state the limit, because a raw pointer does not show it. Null is safe as well, since each dereference sits behind a check of the same pointer, and the final else branch, for a path on the existing side only, reads neither of them.

Two paths show that the outcome is unchanged. Suppose "b" has size 10 and signature "x" on both sides. Today both iterators differ from end(), same is true, the status is equal and equalCount grows by one; with pointers, both are non-null and the same two comparisons give the same result. If the existing size were 12, same would be false either way and changedCount would grow instead. Now suppose "a" has size 7 on the incoming side only. Today ex equals existingFiles.end(); afterwards ex is nullptr. In both cases the existing fields stay unset, incomingBytes grows by 7 and the status is onlyIncoming.

Nothing in the class interface changes, so callers of compare need no adjustment. A test should pin down one comparison that has an equal path, a changed path and one path on each side alone, and check the status, the optional fields and the summary counts and byte totals for each. The existing comparison tests probably cover much of this already, which still has to be checked. Such a test passes before and after the change, which is what this change should guarantee.

@@ -29,10 +29,13 @@
     std::string signature;
 };
 
+// The files of one folder, keyed by their path relative to it.
+using FileMap = std::map<std::string, FileSnapshot>;
+
 // Keeps everything except directories, so an empty folder present on one side only does not show
 // up as a difference.
-std::map<std::string, FileSnapshot> fileMap(const FolderManifest& manifest) {
-    std::map<std::string, FileSnapshot> files;
+FileMap fileMap(const FolderManifest& manifest) {
+    FileMap files;
     for (const auto& [path, item] : manifest.items) {
         const auto& identity = item.identity;
         std::string signature;
@@ -51,6 +54,13 @@
         files.emplace(path, FileSnapshot{item.url, identity.size, item.modifiedAt, std::move(signature)});
     }
     return files;
+}
+
+// What one side holds at the path, or null when it holds nothing there. The pointer leads into
+// `files` and must not outlive it.
+const FileSnapshot* snapshotAt(const FileMap& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -108,36 +118,36 @@
     auto& summary = result.summary;
     result.items.reserve(paths.size());
     for (const auto& path : paths) {
-        const auto in = incomingFiles.find(path);
-        const auto ex = existingFiles.find(path);
+        const FileSnapshot* in = snapshotAt(incomingFiles, path);
+        const FileSnapshot* ex = snapshotAt(existingFiles, path);
         FolderComparisonItem item;
         item.relativePath = path;
-        if (in != incomingFiles.end()) {
-            item.incomingURL = in->second.url;
-            item.incomingSize = in->second.size;
-            item.incomingModifiedAt = in->second.modifiedAt;
+        if (in) {
+            item.incomingURL = in->url;
+            item.incomingSize = in->size;
+            item.incomingModifiedAt = in->modifiedAt;
             // Links and special items count as files too, here and on the existing side, because
             // fileMap drops directories only.
             summary.incomingFileCount += 1;
-            summary.incomingBytes += in->second.size;
+            summary.incomingBytes += in->size;
         }
-        if (ex != existingFiles.end()) {
-            item.existingURL = ex->second.url;
-            item.existingSize = ex->second.size;
-            item.existingModifiedAt = ex->second.modifiedAt;
+        if (ex) {
+            item.existingURL = ex->url;
+            item.existingSize = ex->size;
+            item.existingModifiedAt = ex->modifiedAt;
             summary.existingFileCount += 1;
-            summary.existingBytes += ex->second.size;
+            summary.existingBytes += ex->size;
         }
         // Each path came from at least one map, so the last branch can only mean the existing
         // side. One status counter grows per path: {a, b} against {b, c} with an identical b adds
         // one each to onlyIncoming, equal and onlyExisting.
-        if (in != incomingFiles.end() && ex != existingFiles.end()) {
+        if (in && ex) {
             // Modification dates play no part: the same content with different dates is equal. A
             // file facing a link at the same path is changed, since their signatures cannot match.
-            const bool same = in->second.size == ex->second.size && in->second.signature == ex->second.signature;
+            const bool same = in->size == ex->size && in->signature == ex->signature;
             item.status = same ? FolderDifferenceStatus::equal : FolderDifferenceStatus::changed;
             (same ? summary.equalCount : summary.changedCount) += 1;
-        } else if (in != incomingFiles.end()) {
+        } else if (in) {
             item.status = FolderDifferenceStatus::onlyIncoming;
             summary.onlyIncomingCount += 1;
         } else {
